Custom colour values written as "$ff8000" or "0xff8000" are read as 0, so the colour silently becomes black. Accept these two usual ways of marking a hexadecimal number when custom colour lines are read. Values without a prefix must read as before, and written lines keep their plain six digits.

`HexValue` walks the text from its first character and stops at the first one that is not a hex digit. For "$ff8000" that is the very first character, so the result is 0. For "0xff8000" the loop takes the leading zero, stops at the "x" and also returns 0. Neither case is reported; the caller simply gets black. The picker stores its custom colour lines as they come back from `FormatCustomColors`, so the misread value probably replaces the text that was supplied, and the intended colour is lost.

Both spellings are natural for someone who fills in these lines by hand or copies a colour constant from source code. I want to handle them where the digits are parsed, so that whatever reads a value through `HexValue` follows the same rule. A small helper, `WithoutHexPrefix`, strips the marker and the digit loop stays as it is. The alternative is to skip any characters that are not digits, but that would turn arbitrary text into colours. I also leave "#" out on purpose: it suggests the web's red-green-blue order, which probably differs from the order of a `TColor`, so accepting it would invite swapped channels.

With the change, "$ff8000", "0xff8000" and "0Xff8000" all give 0xFF8000, and "$00ff8000" gives the same number because leading zeros add nothing. "ff8000" still gives 0xFF8000, "12zz" still gives 0x12 and empty text still gives 0. Only one marker is removed, so "$$12" remains 0, and a bare "$" or "0x" leaves no digits and also gives 0, as it does now. `substr` with position 0 is safe on an empty view, so the helper needs no separate length check.

The opening comment says that custom colours are read and written as six hex digits, which no longer covers reading, so it has to distinguish the two directions. Tests should pin down both prefixes, the upper-case "0X", a bare prefix and an unprefixed value.

@@ -3,7 +3,8 @@
  * enumerated families, picks each family's glyph, keeps recently chosen families at the top of the
  * list, and places and fills the preview. The colour side maps name ids to list indexes and back
  * under the Show flags, and builds the entry list in that same order. Renames reach a listed entry
- * through OnRename. Custom colours are read and written as ColorA..ColorP lines of six hex digits.
+ * through OnRename. Custom colours are written as ColorA..ColorP lines of six hex digits; a value
+ * that is read may also carry a "$" or "0x" prefix.
  */
 #include "controls/PickerLogic.h"
 
@@ -127,11 +128,20 @@
     return std::wstring(n.begin(), n.end());
 }
 
-// Reads leading hex digits of either case and stops at the first other character: "ff8000" gives
-// 0xFF8000, "12zz" gives 0x12, empty text gives 0.
+// Drops one leading "$", "0x" or "0X". "#" is not accepted, since it suggests the web's
+// red-green-blue order.
+std::string_view WithoutHexPrefix(std::string_view text) {
+    if (text.substr(0, 1) == "$") return text.substr(1);
+    const std::string_view marker = text.substr(0, 2);
+    if (marker == "0x" || marker == "0X") return text.substr(2);
+    return text;
+}
+
+// Reads the hex digits of either case that follow an optional prefix and stops at the first other
+// character: "ff8000" and "$ff8000" give 0xFF8000, "12zz" gives 0x12, empty text gives 0.
 unsigned HexValue(std::string_view text) {
     unsigned value = 0;
-    for (char c : text) {
+    for (char c : WithoutHexPrefix(text)) {
         unsigned digit;
         if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
         else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
